The tests for `glimplay play` say that a bad command line is refused before any window opens, but they infer it from the output: a run that started the desktop program quietly and still ended with status 2 would pass. Make the tests observe directly that the desktop program is not started for refused command lines. For a parameter value given once, warned about or not, check that it reaches the desktop program exactly as typed; for a name given twice, check that the last value arrives last. Pin both ends of the 1 to 16384 size range, so an off-by-one there cannot slip through.

The usage test runs `GLIMPLAY_CLI` directly and judges three things: the status is 2, the expected sentence is in the output, and the text `glimplay-desktop` is not in the output. The last check is the only one that speaks about the desktop program, and it does so indirectly. It notices an attempt to start the program only if that attempt leaves the name in the output, for instance in a complaint that the program could not be found.

That inference depends on where the tests run. If a working desktop program happens to be beside the command, starting it probably prints no such name, and the absence of the text then proves little. The promise being tested is that the command line is checked first, so the useful observation is whether the desktop program was started at all.

`StandInDesktop` already offers that observation. It copies `glimplay` into a scratch folder and puts a small shell script named `glimplay-desktop` beside the copy. The script writes its arguments to a file called `arguments` and exits with a chosen status. If that file exists after a run, the desktop program was started; if it does not, it was not.

Two things stand in the way of using it like this. First, `Play` never clears the record, so a second run on the same object can be judged by what the first one wrote. Suppose one run passes `Loop=maybe` and leaves `--param`, `Loop=maybe`, `--` and `m.glm` on separate lines, and the next run is refused. `Arguments()` as it stands still returns the four lines of the first run. With the record removed at the start of `Play`, the same call after the refused run returns an empty string.

Second, the class has no way to ask whether the script ran. I add `Ran()`, which tests for the file with `std::filesystem::exists`, and let `Arguments()` return an empty string when there is no record. That stays distinct from a start without arguments, because `printf '%s\n'` with no operands still writes a newline. It also means that a missing record fails a comparison of arguments plainly, without relying on how `ScratchDir::Read` treats a missing file.

The alternative is to build a fresh `StandInDesktop` for each case, which would avoid stale records without touching `Play`. It would copy the whole command and write the script again for every row of a table, and the next person who reuses one object in a loop would meet the same trap. Removing one file per run is cheaper and makes the object safe to reuse. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run needs no special case.

The usage test comes before the class in the file, so the class has to move above it. I prefer that to a second test that repeats the table of mistakes, since two copies of the same rows would drift apart. The class uses `std::vector<uint8_t>`, so I also include `<cstdint>` and `<vector>` directly instead of leaning on the support header for them.

In the usage test, the stand-in exits with 0. A refused line such as `--width 0 m.glm` must still give status 2 and must leave `Ran()` false. Under the present lines, a command that started the desktop program, let it finish quietly and then reported the range error with status 2 would pass; under the new lines it fails on `Ran()`. I keep the existing search for `glimplay-desktop` in the output, because a usage message still has no reason to name that program. The later run with `Foo=1`, which looks for the names of the settings, gets the same `Ran()` check.

The sizes deserve sharper cases too. The table tries 0 for the width and 20000 for the height, while the message says the range is from 1 to 16384. A comparison that wrongly let 16385 through would still refuse 20000, so the present rows cannot tell the two apart. Adding 16385 for both options fixes the upper side of the refusals.

The accepted side needs its own check, because a bound that is too strict is just as wrong. A new test gives width and height together as 1 and 1, then as 16384 and 16384, and expects status 0 and a started desktop program. I give both options in each run so that the test does not also take a position on what happens when one of them is omitted. I do not compare the arguments there, since the subject is whether the sizes are accepted.

For the parameter values, the loop checks the status and the warning, but not what is handed on. A command that printed the right warning and then dropped or rewrote the value would go unnoticed. Take `Loop=maybe`: today a run that hands on only `--` and `m.glm` passes as long as the warning is right. With the new comparison the record has to be `--param`, `Loop=maybe`, `--` and `m.glm`, each on its own line. The expected text is built from `c.param`, so it covers the rows with and without a warning alike. This rests on the options being handed on as given, which is what the command is meant to do.

The repeated name needs a more careful expectation. The warning for `--param Loop=false --param loop=true` says that the player reads only the last value, but that sentence alone does not settle whether the earlier pair is handed on or left out. So I check that the run ends with status 0 and that the record contains `--param`, `loop=true`, `--` and `m.glm` in sequence. That proves the last value comes immediately before the `--` and the location, with its spelling kept, and it holds whether or not `Loop=false` is also handed on.

No existing expectation is given up. The status, message and warning checks remain as they are, and the changed helper affects only these tests. What still has to be confirmed is an ordinary build and run of the test program; I expect the new checks to hold, because they restate what the messages and the design of `play` already promise.

@@ -2,13 +2,45 @@
 // not read, or a size out of range, is bad usage said in a sentence that names the command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/command.h"
 
 namespace glim {
 namespace {
+
+// A copy of glimplay with a stand-in desktop program beside it, which records its arguments and
+// exits with a chosen status: whether `play` starts it, what it hands on, and what it gives back.
+class StandInDesktop {
+ public:
+  explicit StandInDesktop(int status) : dir_("play-stand-in") {
+    std::filesystem::copy_file(GLIMPLAY_CLI, dir_.Path("glimplay"));
+    std::filesystem::permissions(dir_.Path("glimplay"), std::filesystem::perms::owner_all);
+    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir_.Path("arguments") + "'\nexit " +
+                         std::to_string(status) + "\n";
+    std::string path = dir_.Write("glimplay-desktop", std::vector<uint8_t>(script.begin(), script.end()));
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+  // Forgets the run before, so that Ran and Arguments tell of this one.
+  testing::CommandRun Play(const std::string& arguments) {
+    std::filesystem::remove(dir_.Path("arguments"));
+    return testing::RunCommand(dir_.Path("glimplay"), "play " + arguments, true);
+  }
+  // Whether the last Play started the desktop program.
+  bool Ran() const { return std::filesystem::exists(dir_.Path("arguments")); }
+  // What the desktop program heard, an argument a line; "" when it was not started.
+  std::string Arguments() const {
+    if (!Ran()) return "";
+    std::vector<uint8_t> bytes = dir_.Read("arguments");
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+ private:
+  testing::ScratchDir dir_;
+};
 
 TEST(GlimplayPlay, MistakesAreUsageErrorsNamingTheCommand) {
   struct Case {
@@ -22,42 +54,23 @@
       {"--param =1 m.glm", "--param takes NAME=VALUE"},
       {"--width 0 m.glm", "from 1 to 16384"},
       {"--height 20000 m.glm", "from 1 to 16384"},
+      {"--width 16385 m.glm", "from 1 to 16384"},
+      {"--height 16385 m.glm", "from 1 to 16384"},
   };
+  StandInDesktop desktop(0);
   for (const Case& c : cases) {
-    testing::CommandRun run = testing::RunCommand(GLIMPLAY_CLI, "play " + c.arguments, true);
+    testing::CommandRun run = desktop.Play(c.arguments);
+    EXPECT_FALSE(desktop.Ran()) << c.arguments;
     EXPECT_EQ(run.status, 2) << c.arguments << ": " << run.out;
     EXPECT_NE(run.out.find(c.said), std::string::npos) << c.arguments << ": " << run.out;
     EXPECT_EQ(run.out.find("glimplay-desktop"), std::string::npos) << run.out;
   }
   // Every setting a page gives is named, in any case.
-  testing::CommandRun run = testing::RunCommand(GLIMPLAY_CLI, "play --param Foo=1 m.glm", true);
+  testing::CommandRun run = desktop.Play("--param Foo=1 m.glm");
+  EXPECT_FALSE(desktop.Ran());
   for (const char* name : {"Movie", "Loop", "Play", "BGColor", "Quality", "Scale", "SAlign", "DeviceFont", "Menu"})
     EXPECT_NE(run.out.find(name), std::string::npos) << name << ": " << run.out;
 }
-
-// A copy of glimplay with a stand-in desktop program beside it, which records its arguments and
-// exits with a chosen status: what `play` hands on, and what it gives back.
-class StandInDesktop {
- public:
-  explicit StandInDesktop(int status) : dir_("play-stand-in") {
-    std::filesystem::copy_file(GLIMPLAY_CLI, dir_.Path("glimplay"));
-    std::filesystem::permissions(dir_.Path("glimplay"), std::filesystem::perms::owner_all);
-    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir_.Path("arguments") + "'\nexit " +
-                         std::to_string(status) + "\n";
-    std::string path = dir_.Write("glimplay-desktop", std::vector<uint8_t>(script.begin(), script.end()));
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-  }
-  testing::CommandRun Play(const std::string& arguments) {
-    return testing::RunCommand(dir_.Path("glimplay"), "play " + arguments, true);
-  }
-  std::string Arguments() const {
-    std::vector<uint8_t> bytes = dir_.Read("arguments");
-    return std::string(bytes.begin(), bytes.end());
-  }
-
- private:
-  testing::ScratchDir dir_;
-};
 
 // The desktop program runs in play's place: its status is play's (1: the movie could not be
 // opened), and it hears the options as given, the location after "--".
@@ -67,6 +80,16 @@
     testing::CommandRun run = desktop.Play("--param Loop=false --no-dbus nosuch.glm");
     EXPECT_EQ(run.status, status) << run.out;
     EXPECT_EQ(desktop.Arguments(), "--param\nLoop=false\n--no-dbus\n--\nnosuch.glm\n");
+  }
+}
+
+// The least and the greatest size of the range are taken: the desktop program starts.
+TEST(GlimplayPlay, SizesAtTheEndsOfTheRangeReachTheDesktopProgram) {
+  StandInDesktop desktop(0);
+  for (const char* size : {"--width 1 --height 1", "--width 16384 --height 16384"}) {
+    testing::CommandRun run = desktop.Play(std::string(size) + " m.glm");
+    EXPECT_EQ(run.status, 0) << size << ": " << run.out;
+    EXPECT_TRUE(desktop.Ran()) << size << ": " << run.out;
   }
 }
 
@@ -103,6 +126,8 @@
   for (const Case& c : cases) {
     testing::CommandRun run = desktop.Play("--param '" + c.param + "' m.glm");
     EXPECT_EQ(run.status, 0) << c.param << ": " << run.out;
+    // Warned about or not, the value is handed on as given.
+    EXPECT_EQ(desktop.Arguments(), "--param\n" + c.param + "\n--\nm.glm\n") << run.out;
     if (c.warning.empty()) {
       EXPECT_EQ(run.out, "") << c.param;
     } else {
@@ -114,6 +139,9 @@
   testing::CommandRun run = desktop.Play("--param Loop=false --param loop=true m.glm");
   EXPECT_NE(run.out.find("glimplay play: Loop=false is given again later; the player reads only the last value"),
             std::string::npos) << run.out;
+  EXPECT_EQ(run.status, 0) << run.out;
+  // The last value is the last one the desktop program hears.
+  EXPECT_NE(desktop.Arguments().find("--param\nloop=true\n--\nm.glm\n"), std::string::npos) << desktop.Arguments();
 }
 
 }  // namespace
